Recording a fighter's visual history still allocates memory well into a battle. The records are made one by one as the history grows. A reused record can also grow again for a longer animation name, or when the fighter has more live projectiles than its list has room for. If filling a record throws, that record is lost and a later tick has to make another. We want the first recorded tick to set up the full set of records, with room for the longest action name and a full complement of grenades and rockets, and a failed recording to lose none. The recorded contents stay the same.

Take serves a spare record from pool when there is one, and otherwise appends a new VisualState to made. A fighter starts with both lists empty, so each of the first recorded ticks makes one record. The history holds 20 entries and the new record is taken before the oldest is given back, so a run without rollbacks makes its last record on the 21st recorded tick. Every one of those records brings its own object and its own lists, and all of that work falls inside simulated ticks.

The rest of the program avoids this. HitStunState has a Prepare function that builds its timelines up front so that no stun allocates inside a tick, and the timeline samples reserve their lists for the same reason. The history is a natural place to follow that habit, because its upper bound is already known: Capacity records in the history plus the one being filled.

Making the objects early is only half of it, because a reused record can still grow. VisualState reserves ten places in each list, but a fighter may have up to ten grenades and ten rockets by the limits in EmissionsManager, so Emissions may need twenty. The Animation string starts with no reserved room at all. A record that has only held "Idle" may have to allocate when it first receives a name such as "HeavyAttack1Execution", which has 21 characters and does not fit the internal buffer of some standard libraries.

I therefore build each record through one helper, MakeRecord, which reserves both. The projectile room is the sum of MaxGrenadeCount and MaxRocketCount, so it follows those limits if they change. The name room is computed by a constexpr function as the longest entry in EnumNames<PlayerAction>::Names, since the animation names of states that play an action are probably the action names. A hand-written 21 would go stale silently as soon as someone adds a longer action. Events and Effects keep the room their constructor gives them, because I know of no fixed limit for either that I could use here.

The set is made in Take, on its first call. The constructor would be the other candidate, but it is defaulted in the class declaration, and using it would spread this change beyond the implementation. The first call also suits the purpose: a fighter that is never recorded pays nothing, and the cost falls on the first recorded tick, before the battle has got going.

The loop tests the size of made against RecordCount and does not ask whether made is empty. If an allocation fails after, say, eight records, those eight are already in both made and pool, and the next call goes on from there and completes the set. With a check for an empty list, the half-built set would be taken as finished and pool could run dry. Both vectors are reserved before the loop, so adding the pointer to pool cannot fail after made has accepted the record.

With a fixed set, Take no longer has a branch that makes a record on demand, so the set must never shrink. Today a record leaves pool in Take and reaches records only at the PushFront at the end of Record. If anything throws in between, the record is in neither list: made still owns it, but nothing hands it out again. I know that sampling a timeline throws TimelineError when no animator clip covers the tick, and the fill probably asks the state for such a sample. At present this costs an extra allocation later; with a fixed set, it would leave pool empty when a record is needed.

So Record holds the taken record in a std::unique_ptr whose deleter calls Give. If the fill throws, Give resets the record and puts it back in pool, and the exception still reaches the caller. On the normal path release hands the pointer to PushFront, and the deleter does not run. A try and catch around the whole fill would do the same, but it would indent a long stretch of code for one cleanup step. Calling Give while the stack unwinds is safe, because pool has room for RecordCount pointers and its push_back never has to grow.

Take a full history with ticks 1 to 20 and a recording of tick 21. The present code finds pool empty, makes a 21st record, fills it, gives tick 1 back and pushes the new record. With the new code the 21st record is already waiting in pool, and the order of the remaining steps is the same. The history ends with ticks 21 to 2 in both cases, and one spare record is left.

Now suppose that the fill for tick 21 throws. Under the present lines the history keeps ticks 1 to 20, pool stays empty and made has 21 entries, so the next recording makes a 22nd record. Under the new lines the history is likewise ticks 1 to 20, because the oldest entry is given back only after the fill. The record returns to pool, so the next recording uses it and made stays at 21.

Reuse order does not change for rollbacks either. Records still leave pool from the back and return to the back, so an entry dropped by a rollback is the next one handed out, as today. Callers read the history through its size and its pointers, and neither the newest-first order nor the contents depend on when a record was made.

A test should record one tick, then count allocations over the next forty or so while switching between short and long action names, and expect none from the history. A second test should make the state throw during one recording, check that the exception arrives and the size is unchanged, and then record further ticks without a new allocation. Collecting the distinct record addresses over a long run with rollbacks should give at most 21.

@@ -2,11 +2,19 @@
  * Keeps a fighter's latest ticks as records for drawing. Record drops entries that a rollback made
  * stale, fills a record from Take and pushes it to the front, while records leaving either end
  * return through Give. The list made owns every record; records and pool hold plain pointers, so a
- * record must be in only one of those two at a time.
+ * record must be in only one of those two at a time. The first Take makes the whole set of records,
+ * and no later tick adds to it, so a record that is taken must always come back, even when filling
+ * it fails.
  */
 #include "simulation/fighter/VisualHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "core/gameplay/GameTime.h"
+#include "core/gameplay/PlayerAction.h"
 #include "simulation/fighter/Player.h"
 #include "simulation/physics/TransformTree.h"
 #include "simulation/projectiles/EmissionsManager.h"
@@ -29,6 +37,32 @@
 
 namespace {
 
+// A full history and the record being filled: more are never in use at once.
+constexpr std::size_t RecordCount = VisualHistory::Capacity + 1;
+
+// Every grenade and rocket a fighter can have live at once, which is more than
+// VisualState::ListCapacity.
+constexpr std::size_t EmissionRoom =
+    static_cast<std::size_t>(EmissionsManager::MaxGrenadeCount + EmissionsManager::MaxRocketCount);
+
+// Worked out from the table of names, so a longer action name added there is covered as well.
+constexpr std::size_t LongestActionName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : EnumNames<PlayerAction>::Names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// A record with its room reserved, so that filling it later does not grow the animation name or
+// the projectile list. Reset keeps that room.
+std::unique_ptr<VisualState> MakeRecord() {
+    auto record = std::make_unique<VisualState>();
+    record->Animation.reserve(LongestActionName());
+    record->Emissions.reserve(EmissionRoom);
+    return record;
+}
+
 // Valid and Active come back false, so the caller has to set them after assigning the result.
 VisualStateTransform PlacementOf(const TransformTree& node) {
     const Transform world = node.World();
@@ -42,21 +76,26 @@
 }  // namespace
 
 VisualState& VisualHistory::Take() {
-    if (!pool.empty()) {
-        VisualState* record = pool.back();
-        pool.pop_back();
-        return *record;
+    // Only the first call gets here, unless an allocation failed part way: then the next call
+    // makes the records that are still missing.
+    if (made.size() < RecordCount) {
+        made.reserve(RecordCount);
+        // Reserved before the loop, so a record that made owns always reaches the pool too.
+        pool.reserve(RecordCount);
+        while (made.size() < RecordCount) {
+            made.push_back(MakeRecord());
+            pool.push_back(made.back().get());
+        }
     }
-    // Each record is allocated separately, so pointers to earlier ones survive when this vector
-    // grows.
-    made.push_back(std::make_unique<VisualState>());
-    // At most the history and the record being filled exist, so the pool never grows past it.
-    pool.reserve(Capacity + 1);
-    return *made.back();
+    // Never empty here: the history holds at most Capacity records, one fewer than were made.
+    VisualState* record = pool.back();
+    pool.pop_back();
+    return *record;
 }
 
 // The lists must be emptied before reuse, because Record appends to them and would otherwise show
-// the old tick's events again.
+// the old tick's events again. Take has reserved the pool for every record, so this allocates
+// nothing and is safe to call while an exception is on its way out of Record.
 void VisualHistory::Give(VisualState* record) {
     record->Reset();
     pool.push_back(record);
@@ -73,6 +112,10 @@
     }
     // Taken before the oldest record is given back, so a full history of 20 needs a 21st record.
     VisualState& record = Take();
+    // Until the push the record is in neither list. If filling it throws, for example because no
+    // clip covers the tick, it goes back to the pool instead of being lost.
+    auto giveBack = [this](VisualState* unfinished) { Give(unfinished); };
+    std::unique_ptr<VisualState, decltype(giveBack)> taken(&record, giveBack);
     record.Position = fighter.Position;
     record.Rotation = fighter.Rotation;
     record.GameTick = tick;
@@ -114,7 +157,8 @@
         Give(records.Back());
         records.PopBack();
     }
-    records.PushFront(&record);
+    // From here on the history holds the record, so it must not be given back.
+    records.PushFront(taken.release());
 }
 
 }  // namespace Velmor
